querySqlite in the store tests cuts a column value off at its first NUL byte. A blob or a text with a NUL inside comes back shortened, so a test cannot tell a store that kept the whole value from one that lost its tail. Column values should come back whole, with NUL bytes included, so that tests can compare them with what was written. Everything else should stay as it is: columns joined by '|', NULL for a missing value, several statements in one string, and rows gathered before a failure followed by the error entry.

querySqlite opens its own connection, passes the SQL to sqlite3_exec and gathers rows through the collect lambda. That lambda receives each column as a plain char pointer in values, and row.append reads such a pointer up to the first zero byte. Whatever follows that byte in the column is lost, and nothing in the returned row says so. The fault lies in the callback interface, because sqlite3_exec passes the number of columns but no length for any of them.

For a helper whose purpose is to check what is in the database file, this is a bad blind spot. Suppose a store writes a value with a NUL in the middle and keeps only the part before it. The helper reports the same string for that damaged value as for a correct one. A test built on it either passes for the wrong reason or has to work around the helper with hex() or length() in its SQL.

Take the query SELECT x'610062', 7. The blob holds three bytes: the letter a, a zero byte and the letter b. Under the present code the first append stops after a, then the separator and the 7 follow, so the row is the three characters a|7. With the lengths taken from SQLite, the row holds five bytes: a, the zero byte, b, the separator and 7. A store that kept only x'61' still gives a|7, so the two cases can finally be told apart.

The length is available only from a prepared statement, so I replace sqlite3_exec with sqlite3_prepare_v2 and sqlite3_step. For each column I call sqlite3_column_text and then sqlite3_column_bytes, and build the string from the pointer and the size. The order of these two calls matters, because asking for text can convert the value, and the byte count has to describe the converted form. A number such as 7 therefore still appears as its decimal text.

I considered keeping sqlite3_exec and having tests wrap such columns in hex(). That needs no change here, but every author of a test would have to know about the truncation beforehand, and the expected values would be hard to read. Rendering blobs as hex inside the helper is no better, since it would change the result for blobs that come back correctly today. Returning the raw bytes leaves every value without a NUL exactly as it was.

sqlite3_exec also does some work that I now have to do myself. It accepts several statements in one string, while sqlite3_prepare_v2 compiles only the first and reports where the remaining text begins. I put one such step into runNextStatement, which moves the pointer past the statement it compiled, and querySqlite repeats it until the text is used up or something fails. An empty SQL string never enters the loop and returns no rows, as it does now.

One case in that loop is easy to miss. If the remaining text is only blanks or a comment, for example after a final semicolon and a newline, the compile succeeds but yields a null statement. Stepping a null statement would be reported as misuse, so the helper would append an error to a perfectly good result. I therefore treat a null statement as success and go on from the position SQLite reported.

Failures have to keep their present form. With SELECT 1; SELECT nope, the current code returns the row 1 followed by an entry that starts with error: and carries SQLite's message about the unknown column. In the new code the first statement appends 1, the second fails to compile, the loop ends, and sqlite3_errmsg supplies the message for the last entry. A failure during sqlite3_step takes the same route, and rows that the statement had already produced stay in front of the error.

Prepared statements bring a second resource with an order to respect: a statement must be finalized before its connection is closed, or sqlite3_close refuses and the connection stays open. A leftover connection could keep a lock on the file that the store under test wants to use. I therefore hold both in std::unique_ptr with small deleters. The statement lives inside runNextStatement and the connection in querySqlite, so their scopes enforce the order, and the error message is still copied while the connection is open.

The failed-open branch needs a little care with this ownership. SQLite normally returns a handle even when opening fails, and that handle has to be closed too. So I store the result code, give the handle to its owner at once, and only then test the code. The message goes into rows before the function returns, and the close happens on the way out. If SQLite returns no handle at all, the deleter does not run, which is harmless.

Existing callers should see no difference. They compare PRAGMA integrity_check with ok, PRAGMA journal_mode with delete, and read columns such as kind and typeof(value), none of which should contain a NUL. The signature stays the same. The visible difference is limited to values with a NUL inside, which get longer. An expected value for those must be a std::string built with an explicit length, because a plain literal would be cut in the same place. I add a sentence on this behaviour to the comment at the top of the file.

A test should pin the five-byte row from the blob query, and also a blob that ends in a NUL, since a trailing zero is the easiest byte to lose. It should select a NULL next to an empty string and expect NULL|, which shows that the two are still distinct. It should also run two statements with a comment after the last semicolon and expect only their rows, then a good statement followed by a bad one and expect the row before the error. These cases cover both the new behaviour and the parts of sqlite3_exec that I take over.

@@ -2,7 +2,8 @@
  * Gives the store tests their scratch folders, raw file access, a separate SQLite connection and a
  * way to make a folder refuse writes. TempDir and ReadOnlyDir undo their work in their
  * destructors, so a ReadOnlyDir has to go before the TempDir it guards, or the files could not be
- * deleted.
+ * deleted. querySqlite returns column values whole, NUL bytes included, so that a test can compare
+ * them with what was stored.
  */
 #include "StoreTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace platform::testing {
@@ -37,34 +39,75 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::string columnValue(sqlite3_stmt* statement, int column) {
+  // The text comes before the size, because the conversion to text can change the size.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return "NULL";
+  const int size = sqlite3_column_bytes(statement, column);
+  // Built with the size, since a blob or a text may hold NUL bytes.
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+std::string joinColumns(sqlite3_stmt* statement) {
+  std::string row;
+  const int n = sqlite3_column_count(statement);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) row.push_back('|');
+    row.append(columnValue(statement, i));
+  }
+  return row;
+}
+
+// Runs the first statement of sql, appends its rows and moves sql on to the text after it. Returns
+// SQLITE_OK or the code of the failure, whose message is then found on db.
+int runNextStatement(sqlite3* db, const char*& sql, std::vector<std::string>& rows) {
+  sqlite3_stmt* compiled = nullptr;
+  const char* rest = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &compiled, &rest);
+  if (result != SQLITE_OK) return result;
+  const StatementHandle statement(compiled);
+  sql = rest;
+  // Blanks or a comment alone compile to no statement, which is not an error.
+  if (!statement) return SQLITE_OK;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    rows.push_back(joinColumns(statement.get()));
+  }
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+}  // namespace
+
 std::vector<std::string> querySqlite(const std::string& dbPath, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(
+      dbPath.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const DbHandle db(opened);
+  if (openResult != SQLITE_OK) {
     // SQLite normally returns a handle even when opening fails. The message belongs to it, so it
     // is copied before the close.
-    rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
-    sqlite3_close(db);
+    rows.push_back(std::string("error: ") + sqlite3_errmsg(db.get()));
     return rows;
   }
-  auto collect = [](void* out, int n, char** values, char**) {
-    std::string row;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) row.push_back('|');
-      row.append(values[i] ? values[i] : "NULL");
-    }
-    static_cast<std::vector<std::string>*>(out)->push_back(row);
-    // Any other value would make sqlite3_exec stop early.
-    return 0;
-  };
-  char* error = nullptr;
+  const char* next = sql.c_str();
+  int result = SQLITE_OK;
+  while (result == SQLITE_OK && *next != '\0') result = runNextStatement(db.get(), next, rows);
   // Rows gathered before a failing statement stay in the result, with the error as the last entry.
-  if (sqlite3_exec(db, sql.c_str(), collect, &rows, &error) != SQLITE_OK) {
-    rows.push_back(std::string("error: ") + (error ? error : "?"));
-    sqlite3_free(error);
+  if (result != SQLITE_OK) {
+    rows.push_back(std::string("error: ") + sqlite3_errmsg(db.get()));
   }
-  sqlite3_close(db);
   return rows;
 }
 
